GetLayerName and GetCompName each carry their own copy of the steps that read a project item's name from the host: the zeroed buffer, the item suite check, the host call and the conversion to UTF-8. The two copies can drift apart and give different names for the same item. Keep those steps in one place, with every returned name unchanged.

GetLayerName and GetCompName reach a project item by different routes, one through AEGP_GetLayerSourceItem and the other through AEGP_GetItemFromComp. From there they do the same work. Each one declares a zeroed buffer of AEGP_MAX_ITEM_NAME_SIZE bytes, skips the read for a null item, tests the pointer from ItemSuite10, calls AEGP_GetItemName and passes the buffer to FromHostBuffer. Only the variable names and the nesting differ. If the buffer size or the encoding of item names ever changes, both copies have to change together, and nothing in the code enforces that.

I want one function in the anonymous namespace, next to FromHostBuffer and OrUnknown, that takes the suite handler and an item and returns the item's UTF-8 name, or an empty string. It takes the caller's AEGP_SuiteHandler by reference, because both methods already have one and a second handler would only acquire suites again. The "Unknown" fallback stays outside it: OrUnknown already does that job, and a reader that returns an empty string tells its caller plainly that no name was found. A private method would also work, but it would need a declaration in the header, and this code needs nothing from the class beyond the handler.

The case that needs care is a null item. GetCompName converts its untouched, zeroed buffer in that case, while GetLayerName leaves name as it was. The shared function returns an empty string before it asks for the item suite, so a null item still causes no suite request. For GetLayerName this is equivalent only if name is already empty when the source is looked up. The comment "With neither name found" implies that, and a layer with a name of its own has probably returned earlier, but this has to be confirmed before name is dropped from the final return. A missing suite, or a host call that fails without writing, still leaves a zeroed buffer, which reads as an empty name.

Take an unnamed layer whose source item is called "plate.mov". Today itemName receives those characters, FromHostBuffer converts them and OrUnknown returns "plate.mov". With the shared function the same characters pass through the same conversion, and the result is again "plate.mov". Now take a comp for which AEGP_GetItemFromComp leaves item null. Today the zeroed buffer converts to an empty string and the method returns "Unknown". Afterwards the shared function returns the empty string directly, and OrUnknown still turns it into "Unknown".

No caller has to change, since both signatures and their results stay as they are. The controller tests already expect "Main" for a comp, "plate.mov" for a layer that shows its source's name, and "Unknown" for a layer, so they cover both users of the shared function. A further useful check would be a comp with no item behind it, which should give "Unknown".

@@ -17,6 +17,18 @@
 // buffer even when the host left no terminator.
 std::string FromHostBuffer(const char* buffer, size_t size) {
     return nimbit::macroman_to_utf8(std::string_view(buffer, strnlen(buffer, size)));
+}
+
+// The name of a project item as UTF-8; empty for a null item, a missing suite or an empty host
+// name.
+std::string ReadItemName(AEGP_SuiteHandler& suites, AEGP_ItemH item) {
+    if (item == nullptr)
+        return std::string();
+    // Zeroed so that a missing suite or a failed call reads as an empty name.
+    char buffer[AEGP_MAX_ITEM_NAME_SIZE] = {};
+    if (AEGP_ItemSuite6* items = suites.ItemSuite10())
+        items->AEGP_GetItemName(item, buffer);
+    return FromHostBuffer(buffer, sizeof buffer);
 }
 
 std::string OrUnknown(std::string name) {
@@ -92,14 +104,8 @@
     AEGP_ItemH source = nullptr;
     if (AEGP_LayerSuite5* layers = suites.LayerSuite11())
         layers->AEGP_GetLayerSourceItem(layer, &source);
-    if (source != nullptr) {
-        char itemName[AEGP_MAX_ITEM_NAME_SIZE] = {};
-        if (AEGP_ItemSuite6* items = suites.ItemSuite10())
-            items->AEGP_GetItemName(source, itemName);
-        name = FromHostBuffer(itemName, sizeof itemName);
-    }
     // With neither name found this gives "Unknown"; only a null layer gives the empty string.
-    return OrUnknown(std::move(name));
+    return OrUnknown(ReadItemName(suites, source));
 }
 
 std::string EffectsPopup::GetCompName(AEGP_CompH comp) {
@@ -111,12 +117,7 @@
     // first.
     if (AEGP_CompSuite4* comps = suites.CompSuite9())
         comps->AEGP_GetItemFromComp(comp, &item);
-    char buffer[AEGP_MAX_ITEM_NAME_SIZE] = {};
-    if (item != nullptr) {
-        if (AEGP_ItemSuite6* items = suites.ItemSuite10())
-            items->AEGP_GetItemName(item, buffer);
-    }
-    return OrUnknown(FromHostBuffer(buffer, sizeof buffer));
+    return OrUnknown(ReadItemName(suites, item));
 }
 
 std::string EffectsPopup::GetProjName(AEGP_ProjectH project) {
